Whether a date cell is read today depends on how the day and the time after it are combined. A time without colons is accepted after 20240301 but not after 2024-03-01. A T before the time, or a fraction of a second, is accepted after 2024-03-01 but not after 20240301. So 20240301T093000 and 2024-03-01 0930 both read as no date, although cellDate promises each written form with or without a time. Please accept the same times after both kinds of day. Cells that already give a date must keep giving the same one, and impossible days must still give none.

The contract in the header says that a date may be written in several forms, "each with or without a time after it". The implementation does not quite keep that promise, because cellDate describes the time twice, once inside the separated pattern and once inside the compact pattern, and the two descriptions disagree. A cell can therefore hold a perfectly clear day and a perfectly clear time and still give no date.

The separated pattern allows blanks or a T before the time, requires a colon between hours and minutes, and allows seconds with a fraction. The compact pattern allows only blanks before the time, makes the colons optional, and has no fraction. Neither set of times contains the other. What is missing on each side is something the other side already accepts, so I do not need to invent any new notation.

Take 20240301T093000. isoDate gives up because the text is not ten characters long. The separated pattern fails because the four year digits are followed by another digit. The compact pattern reads the eight digits and then finds a T where it wants a blank or the end. The day number reader comes last, and its own comment says that it covers five digits, so the cell ends up as no date. The cell 2024-03-01 0930 fails for the opposite reason: after the hours 09 the separated pattern insists on a colon and finds 3.

The consequence matters beyond this function. The statement table reads its date column through cellDate, so a row whose day is obvious to a person probably gets treated as a row with a bad date. The time itself is never used, since only the day is returned, and that makes it a poor reason to lose the row.

The smallest remedy would be to widen both expressions until their time parts match. I do not want that, because the cause is the duplication. Two long expressions would again hold two copies of the same rule, and the next adjustment could separate them again. Building both patterns from one shared string would avoid the copy, but optional colons, an hour of one or two digits and a fraction that belongs only to seconds are already hard to follow in pattern syntax.

I prefer to read the text from its start with a few small helpers: one takes a run of digits, one takes a single character out of a set, and one takes a run of such characters. With these, the time becomes one function that both kinds of day call. Each helper shortens a QStringView, so nothing is copied. They use std::find_if_not, and the file should include algorithm for that itself; it already uses std::all_of and std::none_of without doing so.

The number of leading digits is enough to choose the form. The separated pattern needs four digits followed by something that is not a digit, whereas the compact pattern needs eight in a row. I can therefore take the leading digits once and branch on 4 or 8, and pass everything else to dayNumberDate as today. No text matches both patterns, so the order in which the forms are tried stops mattering.

This also removes the reason for isoDate. It exists to read the ten-character form without the patterns, and once the general path has no patterns for separated days, the shortcut would only be a second description of the same form. Its texts, four digits, a separator, two digits, a separator and two digits, are all covered by the general reader, with the same three separators. dayNumberDate can keep its expression, because a day number has no time of day in this notation.

The time needs some care, because without colons the digits have to be divided. Minutes and seconds take two digits each and hours take one or two, so a first run of three or four digits holds hours and minutes, and a run of five or six holds seconds too. A first run of one or two digits is only the hours and must be followed by a colon. After that colon the compact pattern accepts two digits or four, as in 9:3000, and I keep that. It also accepts a colon only before the seconds, as in 0930:00, which has to survive as well.

With the new lines, 20240301T093000 gives the leading digits 20240301 and leaves T093000. The T is taken, six digits follow, they include seconds, and nothing remains, so the result is 2024-03-01. For 2024-03-01 0930, the day is read first, the blank is taken, and four digits give hours and minutes with nothing left, which again gives 2024-03-01. The cell 20240301 09:30:00.5 is also read, because the fraction after seconds is now accepted there too.

The sign 日 needs attention, since blanks may stand before it and also before the time. If I simply took blanks after the day, 2024-03-01 09:30 would lose the separator that the time requires. So I look past the blanks on a copy of the view and keep the advance only when 日 is really there. A time directly after 日 with no blank or T is still refused, as the separated pattern refuses it. Likewise a bare T at the end, as in 2024-03-01T, stays unreadable because a time must follow it.

Two details preserve the strictness of the patterns. A month or day run longer than two digits must be rejected explicitly, otherwise 2024-003-1 would turn into a valid day through toInt. An empty run converts to 0, which QDate considers invalid, so it needs no check of its own. Blanks between the parts stay the ASCII ones that the patterns match. I do not check whether an hour or a minute is possible, because neither pattern does, and tightening that would refuse cells that are read today.

Tests should pin the cells that gain a date: 20240301T0930, 20240301T093000, 20240301 09:30:00.5, 2024-03-01 0930 and 2024年3月1日 093000. Beside them belong the compact oddities 20240301 930, 20240301 9:3000 and 20240301 0930:00, which must keep their day. The refusals are just as important: 2024-03-01T, 2024-03-01 12, 2024-03-01 09:30.5, 2024-003-1, and 2024-02-30 with any time after it.

The only difference a caller should notice is that some cells which used to give no date now give one. The signature and the null result for an unreal day remain, and the header comment needs no rewording, since the code comes closer to what it already says. Cells in the less common forms also no longer pass through up to two expressions before they are read, but I treat that as a side benefit and make no claim about how much it saves.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,18 +39,31 @@
     return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
-// The day of a cell written yyyy-MM-dd (or with / or . between), the form most statements use, read
-// without the patterns that cover every other form.
-std::optional<QDate> isoDate(const QString& written)
-{
-    const auto isSeparator = [](QChar ch) {
-        return ch == QLatin1Char('-') || ch == QLatin1Char('/') || ch == QLatin1Char('.');
-    };
-    const QStringView view(written);
-    if (view.size() != 10 || !isSeparator(view[4]) || !isSeparator(view[7]) || !areAsciiDigits(view.sliced(0, 4)) ||
-        !areAsciiDigits(view.sliced(5, 2)) || !areAsciiDigits(view.sliced(8, 2)))
-        return std::nullopt;
-    return QDate(view.sliced(0, 4).toInt(), view.sliced(5, 2).toInt(), view.sliced(8, 2).toInt());
+// The digits that rest starts with, taken off it; empty when it starts with none.
+QStringView takeDigits(QStringView& rest)
+{
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), isAsciiDigit);
+    const QStringView digits = rest.first(end - rest.cbegin());
+    rest = rest.sliced(digits.size());
+    return digits;
+}
+
+// Whether rest starts with one of the signs; that one is taken off it.
+bool takeOne(QStringView& rest, QStringView signs)
+{
+    if (rest.isEmpty() || !signs.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Whether rest starts with any of the signs; the whole run of them is taken off it.
+bool takeRun(QStringView& rest, QStringView signs)
+{
+    const qsizetype before = rest.size();
+    while (takeOne(rest, signs)) {
+    }
+    return rest.size() < before;
 }
 
 bool isBlank(QChar ch)
@@ -66,6 +80,65 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// The blanks that may stand between the parts of a date.
+constexpr char16_t InnerBlanks[] = u" \t\n\v\f\r";
+
+// The day of these digits; null when the calendar has no such day.
+std::optional<QDate> realDay(QStringView year, QStringView month, QStringView day)
+{
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Whether the rest after a written day is empty or a time: blanks or a T, then hours and minutes, perhaps
+// seconds, perhaps a fraction of them. The colons may be left out. The same times follow every written day.
+bool isTimeOrEmpty(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (!takeRun(rest, u" \t\n\v\f\rT"))
+        return false;
+    // Hours take one or two digits, minutes and seconds two each: the count tells the parts written together.
+    const qsizetype leading = takeDigits(rest).size();
+    if (leading < 1 || leading > 6)
+        return false;
+    bool hasSeconds = leading > 4;
+    if (leading <= 2) {
+        const qsizetype following = takeOne(rest, u":") ? takeDigits(rest).size() : 0;
+        if (following != 2 && following != 4)
+            return false;
+        hasSeconds = following == 4;
+    }
+    if (!hasSeconds && !rest.isEmpty() && (!takeOne(rest, u":") || takeDigits(rest).size() != 2))
+        return false;
+    return rest.isEmpty() || (takeOne(rest, u".") && !takeDigits(rest).isEmpty() && rest.isEmpty());
+}
+
+// The day of a cell with separators (2024-03-01, 2024/3/1, 2024年3月1日); rest is what follows the year.
+std::optional<QDate> separatedDate(QStringView year, QStringView rest)
+{
+    const auto takeSeparator = [&rest](QStringView signs) {
+        takeRun(rest, InnerBlanks);
+        const bool found = takeOne(rest, signs);
+        takeRun(rest, InnerBlanks);
+        return found;
+    };
+    if (!takeSeparator(u"-/.年"))
+        return std::nullopt;
+    const QStringView month = takeDigits(rest);
+    if (!takeSeparator(u"-/.月"))
+        return std::nullopt;
+    const QStringView day = takeDigits(rest);
+    // Blanks belong to the day only before its unit; otherwise they set off the time.
+    QStringView afterUnit = rest;
+    takeRun(afterUnit, InnerBlanks);
+    if (takeOne(afterUnit, u"日"))
+        rest = afterUnit;
+    if (month.size() > 2 || day.size() > 2 || !isTimeOrEmpty(rest))
+        return std::nullopt;
+    return realDay(year, month, day); // a missing month or day reads as 0, which is no real day
 }
 
 std::optional<QDate> dayNumberDate(const QString& text)
@@ -132,20 +205,16 @@
 
 std::optional<QDate> cellDate(const QString& text)
 {
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/"
-                       ".月]\\s*(\\d{1,2})\\s*日?(?:[\\sT]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
-    static const QRegularExpression compact(
-        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\s+\\d{1,2}:?\\d{2}(?::?\\d{2})?)?$"));
     const QString written = halfWidth(cellText(text)).trimmed();
-    if (const auto date = isoDate(written))
-        return date->isValid() ? date : std::nullopt;
-    for (const QRegularExpression* pattern : {&separated, &compact}) {
-        const auto match = pattern->match(written);
-        if (!match.hasMatch())
-            continue;
-        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    // The count of digits at the start tells the form: a year alone, or year, month and day together.
+    QStringView rest(written);
+    const QStringView leading = takeDigits(rest);
+    if (leading.size() == 4)
+        return separatedDate(leading, rest);
+    if (leading.size() == 8) {
+        if (!isTimeOrEmpty(rest))
+            return std::nullopt;
+        return realDay(leading.sliced(0, 4), leading.sliced(4, 2), leading.sliced(6, 2));
     }
     return dayNumberDate(written);
 }
